The phone video tests only ever record an upright 320 by 640 screen, so nothing here shows what happens when the device is held on its side. Cover turned screens. A phone watching one should get its pictures at the turned size and the usual rate. Taps and swipes should land on the right device pixels, also on a tablet whose natural orientation is wide. A phone turned between two streams should be followed. This matters because a wrong orientation sends every tap to the wrong place. The existing checks must stay as strict as they are.

The tests know one shape of screen. `WIDTH` and `HEIGHT` are 320 and 640, `initTestCase` makes a single stream at that size, and `init` gives that stream to the fake device's recorder for every test. `wait_screen_frames` counts a frame only when it matches those two constants. A landscape picture therefore appears nowhere in the suite.

That matters because orientation is part of what the video bridge promises. `input_size` is documented to take the display size as the device reports it and turn it to the orientation of the frames, or to use the frames' own size when the display size is unknown. A mistake there would leave the picture looking right while every tap lands somewhere else. I want that rule pinned down both as arithmetic and through a real stream.

A turned stream cannot simply be dropped into the present helper. If the recorder gave 640 by 320 pictures, `wait_screen_frames` would count none of them, because it requires a width of 320 and a height of 640. It would wait its full 90'000 ms and report failure even though the video was fine. So the helper has to be told which size to wait for, with upright as the default so that its present callers keep their meaning.

I replace the two integers with `QSize` constants for the upright screen, the turned screen and the blank picture of 720 by 1280. Width and height then travel together, and a comparison cannot check one and forget the other. The present check after the first screen frame looks at the width alone. Comparing whole sizes is slightly stricter, and it still holds, because the loop before it already allows only the screen's size or the blank one.

The simplest case is the existing test of "want", run once upright and once turned. The single offer, the connected state, the 40 frames and the median gap near a thirtieth of a second should not depend on the shape of the picture. A data table fits better than a second copy of a long test body. Blank frames stay allowed at 720 by 1280 in both rows, because they stand in before the recorder has given anything.

For taps, a middle tap is a good example. With `wm size` giving 1080x2400, a tap at x 0.5 and y 0.5 is expected as `tap 540 1200` when the screen is upright. With the same display size and 640 by 320 pictures, the bridge should map onto 2400 by 1080 and send `tap 1200 540`. No present row can tell these two apart, because no row ever has a landscape picture.

The timing needs care. The present tap test sends its payload as soon as an offer has come, before any screen picture is certain. That is enough upright, where the expected pixels come from the display size as reported. For a turned screen it would be a race, since the orientation is known only from the frames. The turned cases therefore connect a real peer and wait until it has decoded one picture of the expected size. By then the bridge must have had that picture itself, because it is the one that sent it.

I keep these cases in a table of their own and leave the existing tap rows alone. They need a display size, an orientation and a connected peer, whereas the present rows also cover a tap before any stream. Putting both into one table would mean rewriting every row and slowing the cases that need only an offer.

The tablet rows guard against a tempting wrong rule, which is to swap the sides whenever the picture is wide. A device reporting 2560x1600 is already wide, so a wide picture must leave the size as it is, and a middle tap gives `tap 1280 800`. Held upright, the same device maps onto 1600 by 2560, and a tap at 0.25 and 0.75 gives `tap 400 1920`. Only comparing the two orientations gets both right.

Edges deserve turned rows too, because clamping depends on which side is which. A tap at x 1.5 and y -3 gives `tap 2399 0` on the turned phone, where the upright screen would stop x at 1079. A payload with only y 0.25 gives `tap 0 270`. All the fractions I use multiply out to whole pixels, so no expectation depends on how the bridge rounds.

The two functions also get a direct table, which covers the one case I would rather not drive through the fake device, namely an unknown display size. `VideoBridge::start` describes that as (0, 0), and the mapping then uses the frames' own size. For 640 by 320 pictures, a point at 0.25 and 0.75 is (160, 240). Calling the functions directly avoids relying on how an odd `wm size` answer is read.

Turning the device between two streams deserves its own test, since the bridge carries its last picture over. The new stream may begin with the old upright picture, or the recorder may be quick enough that the phone's first picture is already turned. Asserting which one comes first would be fragile. I require instead that no frame is blank, that the turned pictures arrive, and that nothing upright follows the first of them. A tap in each stream then shows that the mapping moves from `tap 540 1200` to `tap 1200 540`.

That test sends two taps in one session, which the present way of waiting cannot handle. It waits until the last input command is the enter key, and after the first tap that is already true. I move the waiting into a helper that also requires the log to have grown since the call. The tests still compare the whole input log, not just its new part, so an unexpected extra command at any point still fails, as it does today.

Choosing the recorder's stream also becomes a small helper, since `init` and the turned tests need the same JSON with a different file. The second fixture stream is made in `initTestCase` with the existing `h264_fixture`, and a failure to make it stops the test case there, just as for the first. The program itself does not change. The cost is longer running time, because each row that watches the video starts its own recorder and peer.

@@ -2,7 +2,8 @@
 // prove the device password, the fake adb's H.264 screen stream and an independent aiortc peer
 // as the phone's WebRTC end: one offer per stream, frames of the screen's size at the stream's
 // rate, the stream ending with its viewer and starting afresh, signalling taken from the viewer
-// alone, taps and swipes in device pixels, and the relay's ICE-server list.
+// alone, taps and swipes in device pixels, screens turned on their side, and the relay's
+// ICE-server list.
 #include "base/secret_store.h"
 #include "device/retired_threads.h"
 #include "remote/device_bridge.h"
@@ -14,6 +15,8 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -25,7 +28,21 @@
 namespace {
 
 const QString SERIAL = QStringLiteral("V1");
-constexpr int WIDTH = 320, HEIGHT = 640;
+// The recorder's pictures of a device held upright and on its side, and what the phone gets
+// before there is any picture.
+constexpr QSize UPRIGHT(320, 640), TURNED(640, 320), BLANK(720, 1280);
+
+QSize size_of(const WebRtcPhone::Frame& f) {
+    return QSize(f.width, f.height);
+}
+
+// The device's input log after one command (its words, "" for none) and the enter key.
+QList<QStringList> sent_then_key(const QString& sent) {
+    QList<QStringList> out;
+    if (!sent.isEmpty()) out << sent.split(' ');
+    out << QStringList{"keyevent", "66"};
+    return out;
+}
 
 Json rtc(const char* type, Json fields = Json::object()) {
     fields["type"] = type;
@@ -63,7 +80,8 @@
 class TestPhoneVideo : public QObject, hd::test::PhoneDeviceFixture {
     Q_OBJECT
     hd::test::Sandbox sandbox_;
-    QString stream_;
+    QString stream_;        // UPRIGHT pictures
+    QString turned_stream_; // TURNED pictures
 
     remote::VideoBridge* video() const { return device_->bridge() ? device_->bridge()->video() : nullptr; }
     // Wants the video and has the aiortc peer answer the offer.
@@ -76,12 +94,30 @@
         phone.send(Json{{"t", "rtc"}, {"d", answer}});
         return true;
     }
-    bool wait_screen_frames(const WebRtcPhone& peer, int n) {
+    // What the device's recorder gives from its next start on.
+    void record(const QString& stream) {
+        fake_->set_json(SERIAL, "screenrecord.json",
+                        QJsonObject{{"files", QJsonObject{{"", stream}}}, {"fps", 30}});
+    }
+    // Sends the frame and a key after it, which shows when the device has seen both; false when
+    // the key never got there.
+    bool send_and_settle(ScriptedPhone& phone, const Json& frame) {
+        const auto before = fake_->input_log(SERIAL).size();
+        phone.send(frame);
+        phone.send(Json{{"t", "dev"}, {"d", {{"type", "key"}, {"key", "enter"}}}});
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QStringList> log = fake_->input_log(SERIAL);
+                return log.size() > before && log.last() == QStringList({"keyevent", "66"});
+            },
+            60'000);
+    }
+    bool wait_screen_frames(const WebRtcPhone& peer, int n, QSize size = UPRIGHT) {
         return QTest::qWaitFor(
             [&] {
                 const auto frames = peer.frames();
-                return std::count_if(frames.begin(), frames.end(), [](const WebRtcPhone::Frame& f) {
-                           return f.width == WIDTH && f.height == HEIGHT;
+                return std::count_if(frames.begin(), frames.end(), [&](const WebRtcPhone::Frame& f) {
+                           return size_of(f) == size;
                        }) >= n;
             },
             90'000);
@@ -93,16 +129,17 @@
         QVERIFY(set_up_accounts());
         // Every candidate on loopback.
         sandbox_.set_env("HARROWDECK_ICE_ADDRESSES", QByteArray("127.0.0.1"));
-        stream_ = hd::test::h264_fixture(WIDTH, HEIGHT, 60);
+        stream_ = hd::test::h264_fixture(UPRIGHT.width(), UPRIGHT.height(), 60);
         QVERIFY(!stream_.isEmpty());
+        turned_stream_ = hd::test::h264_fixture(TURNED.width(), TURNED.height(), 60);
+        QVERIFY(!turned_stream_.isEmpty());
     }
     void cleanupTestCase() { remote::set_device_password({}); }
 
     void init() {
         fake_ = std::make_unique<FakeAdb>(sandbox_);
         fake_->add_device(SERIAL);
-        fake_->set_json(SERIAL, "screenrecord.json",
-                        QJsonObject{{"files", QJsonObject{{"", stream_}}}, {"fps", 30}});
+        record(stream_);
         QVERIFY(go_online_with_device());
     }
     void cleanup() {
@@ -113,7 +150,15 @@
 
     // Two "want"s make one offer; the phone decodes the device's screen at its size, 30 frames a
     // second by the sender's clock, after blank frames while the recorder starts.
+    void want_gives_one_offer_and_the_screen_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("upright") << false;
+        QTest::newRow("on its side") << true;
+    }
     void want_gives_one_offer_and_the_screen() {
+        QFETCH(bool, turned);
+        const QSize screen = turned ? TURNED : UPRIGHT;
+        record(turned ? turned_stream_ : stream_);
         WebRtcPhone peer;
         QVERIFY(peer.running());
         phone_->send(rtc("want"));
@@ -125,17 +170,17 @@
         const Json answer = peer.answer(offer);
         QVERIFY2(!answer.is_null(), qPrintable(peer.errors()));
         phone_->send(Json{{"t", "rtc"}, {"d", answer}});
-        QVERIFY2(wait_screen_frames(peer, 40), qPrintable(peer.errors()));
+        QVERIFY2(wait_screen_frames(peer, 40, screen), qPrintable(peer.errors()));
         QCOMPARE(rtc_payloads(*phone_, "offer").size(), 1);
         QCOMPARE(peer.state(), QStringLiteral("connected"));
 
         const auto frames = peer.frames();
         for (const WebRtcPhone::Frame& f : frames)
-            QVERIFY((f.width == WIDTH && f.height == HEIGHT) || (f.width == 720 && f.height == 1280));
+            QVERIFY(size_of(f) == screen || size_of(f) == BLANK);
         // The screen's frames, once they come, are all the phone gets.
-        const auto first =
-            std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.width == WIDTH; });
-        QVERIFY(std::all_of(first, frames.end(), [](const auto& f) { return f.width == WIDTH; }));
+        const auto of_screen = [&](const WebRtcPhone::Frame& f) { return size_of(f) == screen; };
+        const auto first = std::find_if(frames.begin(), frames.end(), of_screen);
+        QVERIFY(std::all_of(first, frames.end(), of_screen));
         std::vector<double> gaps;
         for (auto it = first + 1; it != frames.end(); ++it)
             if (it->pts >= 0 && (it - 1)->pts >= 0) gaps.push_back(it->pts - (it - 1)->pts);
@@ -184,8 +229,37 @@
         WebRtcPhone again;
         QVERIFY(watch(*phone_, again, 1));
         QVERIFY(again.wait_frames(5, 90'000));
-        QCOMPARE(again.frames().first().width, WIDTH);
+        QCOMPARE(size_of(again.frames().first()), UPRIGHT);
         QCOMPARE(rtc_payloads(*phone_, "offer").size(), 2);
+    }
+
+    // Turned between two streams: the second may start with the last upright picture but never
+    // with a blank one, goes over to the turned pictures for good, and taps follow them.
+    void the_device_is_turned_between_two_streams() {
+        const Json tap = rtc("tap", {{"x", 0.5}, {"y", 0.5}});
+        WebRtcPhone peer;
+        QVERIFY(watch(*phone_, peer));
+        QVERIFY2(wait_screen_frames(peer, 5), qPrintable(peer.errors()));
+        QVERIFY(send_and_settle(*phone_, tap));
+        QCOMPARE(fake_->input_log(SERIAL), sent_then_key("tap 540 1200"));
+        phone_->send(rtc("stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(!video()->running(), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorders_running(), 0, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(retired_threads_running(), 0, 30'000);
+
+        record(turned_stream_);
+        WebRtcPhone again;
+        QVERIFY(watch(*phone_, again, 1));
+        QVERIFY2(wait_screen_frames(again, 10, TURNED), qPrintable(again.errors()));
+        const auto frames = again.frames();
+        for (const WebRtcPhone::Frame& f : frames)
+            QVERIFY(size_of(f) == UPRIGHT || size_of(f) == TURNED);
+        const auto is_turned = [](const WebRtcPhone::Frame& f) { return size_of(f) == TURNED; };
+        const auto first = std::find_if(frames.begin(), frames.end(), is_turned);
+        QVERIFY(std::all_of(first, frames.end(), is_turned));
+
+        QVERIFY(send_and_settle(*phone_, tap));
+        QCOMPARE(fake_->input_log(SERIAL), sent_then_key("tap 540 1200") + sent_then_key("tap 1200 540"));
     }
 
     // The stream is the asking phone's: another phone's stop, want and answer change nothing, and
@@ -243,17 +317,86 @@
             phone_->send(rtc("want"));
             QVERIFY(!wait_rtc(*phone_, "offer").is_null());
         }
-        phone_->send(Json{{"t", "rtc"}, {"d", Json::parse(payload.toStdString())}});
-        // A key after it shows when the device has seen both.
-        phone_->send(Json{{"t", "dev"}, {"d", {{"type", "key"}, {"key", "enter"}}}});
-        QTRY_VERIFY_WITH_TIMEOUT(!fake_->input_log(SERIAL).isEmpty() &&
-                                     fake_->input_log(SERIAL).last() == QStringList({"keyevent", "66"}),
-                                 60'000);
-        QList<QStringList> expected;
-        if (!sent.isEmpty()) expected << sent.split(' ');
-        expected << QStringList{"keyevent", "66"};
-        QCOMPARE(fake_->input_log(SERIAL), expected);
+        QVERIFY(send_and_settle(*phone_, Json{{"t", "rtc"}, {"d", Json::parse(payload.toStdString())}}));
+        QCOMPARE(fake_->input_log(SERIAL), sent_then_key(sent));
         QCOMPARE(fake_->calls_with("reboot"), 0);
+    }
+
+    // The device reports its display in its natural orientation; once the phone sees pictures the
+    // other way round, its points are taken on the display turned to match them.
+    void taps_and_swipes_follow_the_orientation_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("phone on its side, the middle") << "1080x2400" << true
+                                                       << R"({"type":"tap","x":0.5,"y":0.5})"
+                                                       << "tap 1200 540";
+        QTest::newRow("phone on its side, swipe left")
+            << "1080x2400" << true
+            << R"({"type":"swipe","from":{"x":0.75,"y":0.5},"to":{"x":0.25,"y":0.5}})"
+            << "swipe 1800 540 600 540 180";
+        QTest::newRow("phone on its side, outside") << "1080x2400" << true
+                                                    << R"({"type":"tap","x":1.5,"y":-3})"
+                                                    << "tap 2399 0";
+        QTest::newRow("phone on its side, a missing coordinate") << "1080x2400" << true
+                                                                 << R"({"type":"tap","y":0.25})"
+                                                                 << "tap 0 270";
+        QTest::newRow("wide tablet, wide pictures") << "2560x1600" << true
+                                                    << R"({"type":"tap","x":0.5,"y":0.5})"
+                                                    << "tap 1280 800";
+        QTest::newRow("wide tablet held upright") << "2560x1600" << false
+                                                  << R"({"type":"tap","x":0.25,"y":0.75})"
+                                                  << "tap 400 1920";
+    }
+    void taps_and_swipes_follow_the_orientation() {
+        QFETCH(QString, display);
+        QFETCH(bool, turned);
+        QFETCH(QString, payload);
+        QFETCH(QString, sent);
+        fake_->set_prop(SERIAL, "wm size", QStringLiteral("Physical size: %1\n").arg(display));
+        record(turned ? turned_stream_ : stream_);
+        // The orientation is known from the pictures, so one has to be there first.
+        WebRtcPhone peer;
+        QVERIFY(watch(*phone_, peer));
+        QVERIFY2(wait_screen_frames(peer, 1, turned ? TURNED : UPRIGHT), qPrintable(peer.errors()));
+        QVERIFY(send_and_settle(*phone_, Json{{"t", "rtc"}, {"d", Json::parse(payload.toStdString())}}));
+        QCOMPARE(fake_->input_log(SERIAL), sent_then_key(sent));
+    }
+
+    // The same mapping without a stream, also for a display size that is not known.
+    void points_on_the_mapped_screen_data() {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("mapped");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("point");
+        const QSize phone(1080, 2400), tablet(2560, 1600), unknown(0, 0);
+        QTest::newRow("phone upright") << phone << UPRIGHT << phone << 0.25 << 0.75 << QPoint(270, 1800);
+        QTest::newRow("phone on its side")
+            << phone << TURNED << QSize(2400, 1080) << 0.25 << 0.75 << QPoint(600, 810);
+        QTest::newRow("its far corner")
+            << phone << TURNED << QSize(2400, 1080) << 1.0 << 1.0 << QPoint(2399, 1079);
+        QTest::newRow("before its near corner")
+            << phone << TURNED << QSize(2400, 1080) << -0.5 << -0.5 << QPoint(0, 0);
+        QTest::newRow("tablet wide") << tablet << TURNED << tablet << 0.25 << 0.75 << QPoint(640, 1200);
+        QTest::newRow("tablet held upright")
+            << tablet << UPRIGHT << QSize(1600, 2560) << 0.25 << 0.75 << QPoint(400, 1920);
+        QTest::newRow("unknown, upright pictures")
+            << unknown << UPRIGHT << UPRIGHT << 0.25 << 0.75 << QPoint(80, 480);
+        QTest::newRow("unknown, turned pictures")
+            << unknown << TURNED << TURNED << 0.25 << 0.75 << QPoint(160, 240);
+    }
+    void points_on_the_mapped_screen() {
+        QFETCH(QSize, display);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, mapped);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, point);
+        QCOMPARE(remote::input_size(display, frame), mapped);
+        QCOMPARE(remote::device_point(x, y, mapped), point);
     }
 
     void without_a_device_the_phone_is_told() {
